The fake platform's DeliverTerminationSignal hands any signal number to the registered handler, although the platform contract covers only SIGTERM, SIGINT and SIGHUP. A test that delivers SIGQUIT, or an invalid number such as 0, therefore exercises a path the real program never takes, and it passes. Delivering any signal outside those three should run no handler and return false. Delivery of the three stays as it is.

DeliverTerminationSignal makes one check today: whether termination_ holds a handler. If it does, the function copies the handler and calls it with whatever signo the test passed. The number itself is never examined. The contract of WatchTerminationSignals in the platform interface is narrower. It says that SIGTERM, SIGINT and SIGHUP stop ending the process by themselves and are passed to the handler instead, and it promises nothing of the kind for other signals. The fake is therefore more generous than the platform it stands in for.

With a handler registered, DeliverTerminationSignal(SIGQUIT) currently calls that handler with SIGQUIT, and DeliverTerminationSignal(0) calls it with 0, which is not a signal at all. A test written that way would appear to prove that the controller copes with SIGQUIT, while in the running program that signal would never reach the controller. With the new check, both calls return false and the handler does not run. DeliverTerminationSignal(SIGTERM) still passes the check and reaches the same copy and the same call as before.

I put the check in the delivery function, because that is where the invalid number enters. Wrapping the handler at registration so that it ignores other numbers would also keep them from the controller, but the delivery function would still believe that it had run a handler, and its result would mislead the test. Throwing an exception would be louder, but the function already has an answer for "nothing ran", namely false, and the header documents the result as whether a handler ran. An unwatched signal fits that meaning, so the declaration and its comment need no change.

The three signals go into a small file-local predicate, IsWatchedSignal, with a switch whose default branch rejects everything else. That covers negative numbers and zero as well as real signals outside the set, without a range check. The names need csignal, so I include it directly. The new check comes after the one for a missing handler. The order makes no difference to the caller, since both cases return false, and it leaves the existing comment next to the line it explains. The copy of the handler must stay, because a handler may still replace the platform's while it runs.

The existing termination tests deliver SIGTERM and SIGHUP by name, and one of them asserts success for a signal held in a variable. That variable probably runs over the same three signals, which is worth confirming before relying on it. A test for the new behaviour should register a handler that counts its calls, deliver SIGQUIT and 0, and expect false with a count of zero. It should then deliver each of SIGTERM, SIGINT and SIGHUP and expect true, with the handler receiving that exact number. This last part also shows that a refused signal leaves the registration intact.

@@ -10,8 +10,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 
 namespace cvtest {
+
+namespace {
+
+// The signals WatchTerminationSignals covers by the platform's contract. Any other signal keeps
+// its own action in the real program and never reaches the handler.
+bool IsWatchedSignal(int signo) {
+  switch (signo) {
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Destroying this handle marks the shared slot invalid, so a timer the controller drops stops
 // firing while it stays in timers_.
@@ -186,6 +204,10 @@
   // Only the most recently registered handler is kept; a failed registration leaves the earlier
   // one in place.
   if (!termination_) return false;
+  // A signal outside the watched set, or a number that is no signal, is refused: the real loop
+  // would never report it, so a test must not reach the handler with it. The registration stays
+  // for later signals.
+  if (!IsWatchedSignal(signo)) return false;
   // A copy: the handler may replace the platform's.
   auto handler = termination_;
   handler(signo);
